The record value tests look at pedals only in spots. Among the segment checks, the only pair of plain pedals differs in the value its controls are built from, and the chain handed to the chain-copy test is one sample pedal with no tempo sync or resource path. A comparison or copy that forgot one of a pedal's fields could still pass. Please make these tests notice an edit to any field of a pedal, wherever a rig stores pedals: segments, parallel branches, stereo lanes, router chains and the pre and post chains. A NaN knob should be covered in those same places.

The records under test compare memberwise, and a rig has a second comparison, `hasSameRigContent`, which deliberately skips a few fields. A memberwise comparison is only as good as its weakest part. If someone replaces a defaulted operator with a written one, or writes a content comparison that walks the rig by hand, it is easy to forget a field of the innermost record. In this program that record is the pedal, which appears in many places of a rig.

The present checks touch pedals lightly. In the segment test, the one pair of plain pedal segments is `fuzz` against `samplePedal("Fuzz", 1, 0.25)`. Those two share the type and the identity number, and they differ only in the base from which their values are built. I know from the program that `samplePedal` sets neither of the pedal's two optionals, the tempo sync map and the resource path, so that pair says nothing about either.

A concrete input shows the gap. Suppose the pedal comparison ignored `resourcePath`. Under the present lines, base 0.5 against base 0.25 still compares unequal, because the knob values differ, and the check passes. Under the new lines, a copy of the same pedal with `resourcePath` set to `cabinet.wav` is compared with the unedited one. The faulty comparison calls them equal, and `EXPECT_NE(changed, fuzz)` fails under a trace that reads "a resource path".

The copy test has the same weakness. Its chain is a single Compressor from `samplePedal`, so a `withPreChain` that rebuilt its pedals and lost their tempo sync would still produce the expected rig. There is nothing in that chain to lose. The expected value is made by assigning the chain directly, which is a sound method, so only the input has to become richer.

I could write more individual cases into each test, but that repeats the same list of fields several times, and the copies would drift apart. The file already has a good pattern: a `Change` pairs a label with a function that edits a rig in place. I follow it with a second table, `pedalChanges`, whose entries edit a pedal instead. Each test that cares about pedals then loops over one shared list.

The table has eleven entries for ten fields. The identity, the type, the bypass value and the resource path get one each, and so does each of the five value lists. The tempo sync map gets two, because an empty map and an absent one are different values in the saved record. One entry therefore stores an empty map, and another stores a map with a quarter-note division. Without the first, a comparison that treated an empty map as no map would go unnoticed.

The list edits add 1 to the first value instead of appending one. That matters because appending changes the length, and a comparison that looked only at sizes would notice it. Changing a value in place forces the comparison to look at the contents. It does require a value at index 0, and `samplePedal` documents four knob values and one value in each secondary list, so the index is safe for pedals made by it. The comment above the table states this dependency.

The second table, `pedalPlaces`, says where a pedal can live. It covers a pedal segment, both parallel branches, both lanes of a split and of an unzip, both router chains, and the pre and post chains, which makes eleven places. I considered editing whichever pedal the fixture already has in each place, but that would tie the tests to details such as which lane happens to be filled. Storing a known pedal is sturdier. The remaining assumptions are that the first board's segment 1 is the parallel section, that there is a second board, and that there is at least one router. The existing NaN cases use that parallel section and the first router in the same way.

The stereo entries append a section to the second board instead of replacing a segment. A board built live might refuse that order of segments, but these tests compare plain records, and nothing here builds a live board from them. Appending keeps the fixture's own segments in the comparison and avoids depending on the index of its split.

For the content comparison, each of the eleven edits is applied in each of the eleven places, and the question is asked from both sides, since a one-sided check of optionals could answer differently by direction. Before the inner loop, two separately built rigs holding the unedited pedal must have the same content. Without that positive check, a comparison that always answered false would satisfy the negative ones, and so would a helper that stored the pedal differently each time.

The NaN test gets the same treatment with one value. A pedal whose first knob is NaN goes into each place, and the rig must then be unequal to itself in both comparisons. Here both operands are the same object, so a comparison that returned early on equal addresses, or that skipped a router chain or a lane, would show itself. The existing check that two fresh fixtures are equal stays after it. I use only a knob here, since the field-by-field loops already show that the other fields are looked at.

The richer chain comes from a small helper that returns the sample pedal followed by one edited copy per table entry, twelve pedals in all. The copy test uses it as its chain, so both optionals and each changed value must survive `withPreChain` and `withPostChain`. The expectation is still whole-record equality, so the check is stricter than before and none of it is dropped. The same list also suits `BoardState::fromPedals`: a board made from it must give the whole list back through `pedals()`, field by field and in order, where the type names alone would not reveal a lost field.

In the segment test, the edits run against a bare pedal, a pedal segment and a split lane. The bare comparison comes first on purpose. If it fails along with the others, the pedal's own equality is at fault, and if only a segment comparison fails, the fault lies in the variant or the lanes. `SCOPED_TRACE` names the edit, and in the rig loops it names the place too, so a failure in a nested loop can be found without a debugger.

No program code has to change, because the expectations follow from the defaulted comparisons and the documented meaning of the content comparison, copies and pedal list. The only new include is `<map>`, for the tempo sync value. One maintenance cost remains: a new field in `PedalState` will not be tested until someone adds an entry, so the comment above the table says so. That is still one place to update rather than one per test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,96 @@
     const char* what;
     std::function<void(FuzzmoorState&)> apply;
 };
+
+// One edit to a pedal, labelled in the same way as a Change.
+struct PedalChange {
+    const char* what;
+    std::function<void(PedalState&)> apply;
+};
+
+// At least one edit for each field of PedalState; a field added there needs an entry here. The
+// edits are meant for pedals made by samplePedal, which have a value in every list and no
+// optionals, so each of them really changes the pedal.
+const PedalChange pedalChanges[] = {
+    {"id", [](PedalState& pedal) { pedal.id = platform::Uuid{}; }},
+    {"type", [](PedalState& pedal) { pedal.type = "Boost"; }},
+    {"a knob", [](PedalState& pedal) { pedal.knobValues[0] += 1; }},
+    {"a switch", [](PedalState& pedal) { pedal.switchValues[0] += 1; }},
+    {"a slider", [](PedalState& pedal) { pedal.sliderValues[0] += 1; }},
+    {"a selector", [](PedalState& pedal) { pedal.selectorValues[0] += 1; }},
+    {"an advanced value", [](PedalState& pedal) { pedal.advancedValues[0] += 1; }},
+    {"bypass", [](PedalState& pedal) { pedal.bypass += 1; }},
+    // An empty map is not the same as an absent one.
+    {"an empty tempo sync map", [](PedalState& pedal) { pedal.tempoSync.emplace(); }},
+    {"a tempo sync division",
+     [](PedalState& pedal) {
+         pedal.tempoSync = std::map<std::string, TempoSync>{{"time", TempoSync::division(NoteDivision::quarter)}};
+     }},
+    {"a resource path", [](PedalState& pedal) { pedal.resourcePath = "cabinet.wav"; }},
+};
+
+// One place where a rig holds pedals: `put` stores a pedal there, in a rig made by fullRig.
+struct PedalPlace {
+    const char* where;
+    std::function<void(FuzzmoorState&, const PedalState&)> put;
+};
+
+const PedalPlace pedalPlaces[] = {
+    {"a pedal segment",
+     [](FuzzmoorState& rig, const PedalState& pedal) { rig.boards[0].segments[0] = BoardSegmentState(pedal); }},
+    {"parallel branch A",
+     [](FuzzmoorState& rig, const PedalState& pedal) {
+         std::get<ParallelSectionState>(rig.boards[0].segments[1]).branchA = {pedal};
+     }},
+    {"parallel branch B",
+     [](FuzzmoorState& rig, const PedalState& pedal) {
+         std::get<ParallelSectionState>(rig.boards[0].segments[1]).branchB = {pedal};
+     }},
+    // The stereo sections are appended, so that the fixture's own segments stay as they are.
+    {"a split's left lane",
+     [](FuzzmoorState& rig, const PedalState& pedal) {
+         rig.boards[1].segments.push_back(BoardSegmentState(StereoSplitState{{pedal}, {}, StereoRoute::stereo}));
+     }},
+    {"a split's right lane",
+     [](FuzzmoorState& rig, const PedalState& pedal) {
+         rig.boards[1].segments.push_back(BoardSegmentState(StereoSplitState{{}, {pedal}, StereoRoute::stereo}));
+     }},
+    {"an unzip's left lane",
+     [](FuzzmoorState& rig, const PedalState& pedal) {
+         rig.boards[1].segments.push_back(BoardSegmentState(StereoUnzipState{{pedal}, {}, StereoRoute::stereo}));
+     }},
+    {"an unzip's right lane",
+     [](FuzzmoorState& rig, const PedalState& pedal) {
+         rig.boards[1].segments.push_back(BoardSegmentState(StereoUnzipState{{}, {pedal}, StereoRoute::stereo}));
+     }},
+    {"a router's chain A",
+     [](FuzzmoorState& rig, const PedalState& pedal) { (*rig.routers)[0].boardA = {pedal}; }},
+    {"a router's chain B",
+     [](FuzzmoorState& rig, const PedalState& pedal) { (*rig.routers)[0].boardB = {pedal}; }},
+    {"the pre chain",
+     [](FuzzmoorState& rig, const PedalState& pedal) { rig.preChain = std::vector<PedalState>{pedal}; }},
+    {"the post chain",
+     [](FuzzmoorState& rig, const PedalState& pedal) { rig.postChain = std::vector<PedalState>{pedal}; }},
+};
+
+// The full rig with `pedal` stored in `place`.
+FuzzmoorState rigHolding(const PedalPlace& place, const PedalState& pedal) {
+    FuzzmoorState rig = fullRig();
+    place.put(rig, pedal);
+    return rig;
+}
+
+// A sample pedal, followed by one edited copy of it for each entry of pedalChanges.
+std::vector<PedalState> samplePedalWithEachChange() {
+    const PedalState original = samplePedal("Fuzz", 1, 0.5);
+    std::vector<PedalState> pedals{original};
+    for (const PedalChange& c : pedalChanges) {
+        PedalState changed = original;
+        c.apply(changed);
+        pedals.push_back(changed);
+    }
+    return pedals;
+}
 
 TEST(RecordValueTest, ANaNAnywhereMakesARecordUnequalToItself) {
     const Change changes[] = {
@@ -53,6 +144,15 @@
         EXPECT_FALSE(rig == rig);
         EXPECT_FALSE(rig.hasSameRigContent(rig));
     }
+    // A NaN knob must be noticed in each place where a rig holds pedals.
+    PedalState broken = samplePedal("Fuzz", 1, 0.5);
+    broken.knobValues[0] = nan;
+    for (const PedalPlace& place : pedalPlaces) {
+        SCOPED_TRACE(place.where);
+        const FuzzmoorState rig = rigHolding(place, broken);
+        EXPECT_FALSE(rig == rig);
+        EXPECT_FALSE(rig.hasSameRigContent(rig));
+    }
     // Two rigs built separately are equal, which shows that the inequalities above come from the
     // NaN and not from the fixture.
     EXPECT_EQ(fullRig(), fullRig());
@@ -69,6 +169,15 @@
     EXPECT_NE(BoardSegmentState(split), BoardSegmentState(unzip));
     EXPECT_NE(BoardSegmentState(split), BoardSegmentState(StereoSplitState{{fuzz}, {}, StereoRoute::bypass}));
     EXPECT_NE(BoardSegmentState(fuzz), BoardSegmentState(samplePedal("Fuzz", 1, 0.25)));
+    // Each field of a pedal counts: in the bare pedal, in its own segment and in a lane.
+    for (const PedalChange& c : pedalChanges) {
+        SCOPED_TRACE(c.what);
+        PedalState changed = fuzz;
+        c.apply(changed);
+        EXPECT_NE(changed, fuzz);
+        EXPECT_NE(BoardSegmentState(changed), BoardSegmentState(fuzz));
+        EXPECT_NE(BoardSegmentState(StereoSplitState{{changed}, {}, StereoRoute::stereo}), BoardSegmentState(split));
+    }
     EXPECT_EQ(BoardSegmentState(MergeToMonoState{}), BoardSegmentState(MergeToMonoState{}));
     EXPECT_NE(BoardSegmentState(ParallelSectionState{}), BoardSegmentState(MergeToMonoState{}));
     EXPECT_EQ(BoardSegmentState(unzip).caseName(), "stereoUnzip");
@@ -126,11 +235,30 @@
     FuzzmoorState without = original;
     without.bpm.reset();
     EXPECT_FALSE(at120.hasSameRigContent(without));
+
+    // Each field of a pedal is content, in each place where a rig holds pedals.
+    const PedalState pedal = samplePedal("Fuzz", 1, 0.5);
+    for (const PedalPlace& place : pedalPlaces) {
+        SCOPED_TRACE(place.where);
+        const FuzzmoorState rig = rigHolding(place, pedal);
+        // Shows that the differences below come from the edit and not from storing the pedal.
+        EXPECT_TRUE(rig.hasSameRigContent(rigHolding(place, pedal)));
+        for (const PedalChange& c : pedalChanges) {
+            SCOPED_TRACE(c.what);
+            PedalState changed = pedal;
+            c.apply(changed);
+            const FuzzmoorState edited = rigHolding(place, changed);
+            EXPECT_FALSE(edited.hasSameRigContent(rig));
+            EXPECT_FALSE(rig.hasSameRigContent(edited));
+        }
+    }
 }
 
 TEST(RecordValueTest, CopiesWithAnotherChainChangeThatChainOnly) {
     const FuzzmoorState original = fullRig();
-    const std::vector<PedalState> chain{samplePedal("Compressor", 50, 0.15)};
+    // Between them these pedals have every field set, the optionals included, so a copy that loses
+    // one of a pedal's fields differs from the expected rig.
+    const std::vector<PedalState> chain = samplePedalWithEachChange();
 
     // The expected rig is made by assigning the one field directly. Comparing whole records then
     // also catches a copy that lost or altered some other field.
@@ -164,6 +292,11 @@
     // The second board does hold Phaser and Flanger, but both sit inside its stereo split, so the
     // list is empty.
     EXPECT_TRUE(fullRig().boards[1].pedals().empty());
+
+    // The types alone would not show a pedal that came back without one of its other fields, so
+    // here the pedals are compared whole.
+    const std::vector<PedalState> whole = samplePedalWithEachChange();
+    EXPECT_EQ(BoardState::fromPedals(sampleId(3), "Rhythm", whole).pedals(), whole);
 }
 
 // The count stays a double, so a fraction of a second reaches the code under test instead of being
